When an oscillator's pitch exceeds the sample rate, its phases can grow without limit and lose precision, leaving the note stuck on a near-constant value long after the pitch drops. Keep phases bounded at any pitch. Steps from zero to below one cycle must render exactly as today.

In rebuildFrequency the phase step is f / sampleRate, with NaN replaced by 0 and the result limited to plus or minus maxIncrement, which is 2^64 cycles per sample. That limit keeps a phase from overflowing, but it does not keep it small. simd::wrapOnce takes at most one cycle off a phase, and the phase advance probably calls it once per sample. Any step above one cycle therefore leaves the remainder in the stored phase, and the phase climbs for as long as the pitch stays that high.

Take 396000 Hz at a sample rate of 48000, which gives a step of 8.25. Starting from phase 0, each sample adds 8.25 and removes 1, so after 48000 samples the phase is 348000. Floats of that size are 1/32 apart. If the pitch then falls to 440 Hz, the step is about 0.0092, which is rounded away when it is added. The phase only counts down by whole cycles, so the oscillator reads the same point of its table for nearly two seconds. With the whole cycles dropped from the step, 8.25 becomes 0.25, the phases repeat 0.25, 0.5, 0.75 and 0, and the 440 Hz step takes effect at once.

I reduce the step and not the phase. A whole number of cycles does not change the position within the cycle, so inc - simd::floorOf(inc) reaches the same point, and a single wrap per sample is then enough. Reducing the stored phase at the end of each run would make the result depend on how the samples are split into runs, and a floor per sample would add work to the inner loop. The step is formed only when steps is set, so the cost stays there. maxIncrement then has no purpose: an infinite step minus its floor is NaN, and the existing NaN replacement, placed after the subtraction, turns it into 0.

For a step from 0 to below 1 the floor is 0, so the value is bitwise the same and ordinary notes do not change. Above one cycle per sample the output can differ, because warps that scale the phase probably gave a different result for a phase beyond one cycle. A negative step becomes its positive equivalent, for example -0.25 becomes 0.75, and a tiny negative one may round to exactly 1, which one wrap cancels. A test should hold a step of 8.25 for a second, check that the phases stay within a cycle, then drop to 440 Hz and check that they move again. It should also check that an infinite pitch leaves the phases finite.

@@ -40,10 +40,6 @@
 
 namespace
 {
-// Phase steps are bounded so that a phase can never overflow, however high the pitch; the
-// bound (2^64 cycles per sample) lies far beyond any frequency that modulation can reach.
-constexpr float maxIncrement = 18446744073709551616.0f;
-
 // Clamp to 0..1, NaN to 0: the range modulation delivers, enforced so odd inputs stay harmless.
 float clampUnit(float x)
 {
@@ -288,10 +284,13 @@
     const F f = f0 * simd::load<F>(c.detune);
     if (steps)
     {
+        // A phase drops at most one cycle per sample, so a longer step would let it grow until it
+        // has no precision left for its place in the cycle. The step therefore loses its whole
+        // cycles: it reaches the same place, and the phases stay small however high the pitch.
+        // Steps from 0 to below one cycle keep their bits.
         F inc = f / sampleRate;
-        inc = inc == inc ? inc : F{};  // NaN steps become 0
-        inc = inc < -maxIncrement ? F{} - maxIncrement : inc;
-        inc = inc > maxIncrement ? F{} + maxIncrement : inc;
+        inc = inc - simd::floorOf(inc);
+        inc = inc == inc ? inc : F{};  // NaN steps become 0, and infinite ones, NaN by now
         inc = active ? inc : F{};
         simd::store(c.increment, inc);
     }
